The heap tests save the free byte count, and often the element count, in local variables before an operation, then write each expectation as arithmetic on those saved values. The merge test is the worst: it repeats the same setup for three free orders, reuses its variables, and checks each order differently, with the reverse order getting only one total. Please remove this duplication in the split, merge, whole-or-split, new-buffer and realloc tests, so that expectations state the change directly. The three merge orders should get the same checks, and merging into the tail should be reported separately. No existing check may be weakened.

The tests I want to simplify all ask the same question: by how much does an operation change the heap's free bytes and, in several of them, the number of elements in buffer 0? Each test answers it by hand. It reads `heap_stats().free` into `free_before`, sometimes reads `chain(0).size()` into `elements`, runs the operation, and compares a fresh reading with an expression built on the saved value. The expected change is therefore usually mixed with bookkeeping.

The merge test shows the cost best. `FreeingMergesWithFreeNeighbours` runs four scenarios in one body, separated by `restart()`. The variables `a`, `b`, `free_before` and `elements` are assigned again for later scenarios, so to understand an expectation I first have to find which assignment is the latest. There is no `SCOPED_TRACE` either, so a failure has to be matched to its scenario by line number.

The repetition also hides uneven coverage. When `a` is freed before `b`, the test checks both return values, the intermediate free count, the final free count, the element count and the merged element itself. When `b` is freed before `a`, it checks only the final free count. When the middle block is freed last, it checks the free count, the element count and the heap check, but not the size of the resulting element. Nothing about the scenarios justifies these differences; they look like a result of copying the block and trimming it.

The reverse order shows what this can miss. The blocks are 100 and 200 bytes, and the present expectation is a total of 100 + 200 + 44, which is 344. Suppose the accounting wrongly added 244 for the first free and 100 for the second. The total would still be 344 and the test would pass. With a check after each free, the expected changes are 200 and then 144, so the first step would fail and name the problem.

I start with a small class, `HeapChange`, placed after `heap_stats` because it uses both that function and `chain`. It records the two readings when it is constructed, and its member functions return the difference between the current reading and the recorded one. A test declares it just before the operation and then states the expected change as a plain number. Default member initialisers are enough to take the readings, so it needs no constructor.

The two readings do not have the same scope, and the comment on the class has to say so. `heap_stats().free` covers every buffer, whereas `chain(0)` covers only the first one. The new-buffer test depends on this distinction, since its growth of 0x100000 - 100 - 44 bytes is in the second buffer. That test uses only the free bytes, so the narrower element count does not mislead it.

Both differences are signed. `chain(0).size()` is a `size_t`, and subtracting the counts directly would wrap around whenever elements disappear, which is exactly what a merge does. The class therefore converts the count to `long long` before subtracting. The same care applies in the whole-or-split test, where `c.block` is a `uint32_t`: I convert it to `long long` before negating it, because negating the unsigned value would give a large positive number.

For the merge test I use a table, which is also how the whole-or-split and realloc tests are written. A case holds the sizes of adjacent blocks, the steps in which they are freed, and the size of the single free element that should remain. Each step names the block and gives the expected change in free bytes and in the element count. One loop then applies the same checks to each case: the return value of each free, both changes after each step, the merged element, and `vx_mem_heap_check(nullptr)`.

The case with free elements on both sides shows how the numbers read. The sizes are 100, 60 and 200. Freeing the first block adds 100 bytes and removes no element, and freeing the third adds 200 and removes none. Freeing the middle one adds 60 + 2 * 44, which is 148, and removes two elements. The remaining element holds 100 + 44 + 60 + 44 + 200, which is 448 bytes. The present code already expects the 148 and the two lost elements; the steps before it and the 448 follow from the same layout.

A separate test for each order would be the obvious alternative. It would give every order its own name in the test output, but it would keep three copies of the allocation, the guard block and the checks, which is the duplication I want to remove. With the table, `SCOPED_TRACE` identifies the case, and a streamed message identifies the block being freed.

The loop reads the first block's `self` offset before anything is freed. The present code reads it from the header after the merge, which works when the merged element starts at `a`. Reading it earlier makes the lookup independent of what freeing does to the header. The blocks are adjacent and the chain is in address order, so the merged element must start at that offset in all three cases.

The fourth scenario, where the last block merges back into the tail, does not fit the table. It compares the tail's offset and size with their values before the allocation, and it deliberately has no guard block. I make it a test of its own, `TheLastBlockMergesBackIntoTheTail`, with its body unchanged. The explicit `restart()` is no longer needed there, because the fixture sets up a heap for each test.

The remaining tests keep their checks and change only how these are expressed. In the whole-or-split test, a request of 200 - 48, that is 152 bytes, currently expects `free_before - 152 - 44` and `elements + 1`. It will expect a change of -196 bytes and one more element. In the realloc test, growing a 100-byte block to 300 in front of the tail still expects -200 bytes and no change in the element count. That test's `free_change` column already holds a difference, so the comparison becomes direct.

The point to watch is when the readings are taken. Each object must be declared where the old variables were read, after the setup and before the operation being measured. In the new-buffer test that means after `exhaust_tail()`, and in the merge loop it means a new object for each step, so that one step's change cannot hide in the next. Since the tests state the same facts about the heap or stricter ones, nothing outside them has to change.

@@ -29,6 +29,18 @@
   vx_mem_heap_stats(&s);
   return s;
 }
+
+// What has changed since the object was made: the free bytes of the whole
+// heap and the number of elements in buffer 0.
+class HeapChange {
+ public:
+  long long free_bytes() const { return heap_stats().free - free_before_; }
+  long long elements() const { return static_cast<long long>(chain(0).size()) - elements_before_; }
+
+ private:
+  long long free_before_ = heap_stats().free;
+  long long elements_before_ = static_cast<long long>(chain(0).size());
+};
 
 VX_MEM_ELE* header(void* p) { return reinterpret_cast<VX_MEM_ELE*>(static_cast<char*>(p) - VX_MEM_ELE_SIZE); }
 
@@ -93,14 +105,14 @@
 
 TEST_F(MemHeapTest, ASplitPlacesBlocksBackToBackAndShrinksTheTail) {
   VX_MEM_HEAP_ELEMENT before = tail();
-  long long free_before = heap_stats().free;
+  HeapChange change;
   char* a = static_cast<char*>(vx_mem_heap_alloc(100, 0));
   char* b = static_cast<char*>(vx_mem_heap_alloc(37, 0));  // rounded up to 40
   ASSERT_TRUE(a && b);
   EXPECT_EQ(b, a + 100 + VX_MEM_ELE_SIZE);
   EXPECT_EQ(nums(header(b)->size, vx_mem_heap_block_size(b)), nums(40, 40));
   EXPECT_EQ(tail().size, before.size - 100 - 40 - 2 * VX_MEM_ELE_SIZE);
-  EXPECT_EQ(heap_stats().free, free_before - 140 - 2 * 44);
+  EXPECT_EQ(change.free_bytes(), -140 - 2 * 44);
   // An empty request still gets a block of its own.
   void* e1 = vx_mem_heap_alloc(0, 0);
   void* e2 = vx_mem_heap_alloc(0, 0);
@@ -114,49 +126,48 @@
 // ---------------------------------------------------------------- merge
 
 TEST_F(MemHeapTest, FreeingMergesWithFreeNeighbours) {
-  void* a = vx_mem_heap_alloc(100, 0);
-  void* b = vx_mem_heap_alloc(200, 0);
-  vx_mem_heap_alloc(8, 0);  // keeps b away from the tail
-  long long free_before = heap_stats().free;
-  size_t elements = chain(0).size();
-  ASSERT_EQ(vx_mem_heap_free(a), 1);
-  EXPECT_EQ(heap_stats().free, free_before + 100);
-  ASSERT_EQ(vx_mem_heap_free(b), 1);  // merges with the free element before it
-  EXPECT_EQ(heap_stats().free, free_before + 100 + 200 + 44);
-  EXPECT_EQ(chain(0).size(), elements - 1);
-  bool found = false;
-  for (auto& e : chain(0)) {
-    if (e.offset == header(a)->self) {
-      found = true;
-      EXPECT_EQ(nums(e.size, e.used), nums(100 + 44 + 200, 0));
-    }
-  }
-  EXPECT_TRUE(found);
-  // In reverse order: merges with the next element.
-  restart();
-  a = vx_mem_heap_alloc(100, 0);
-  b = vx_mem_heap_alloc(200, 0);
-  vx_mem_heap_alloc(8, 0);
-  free_before = heap_stats().free;
-  vx_mem_heap_free(b);
-  vx_mem_heap_free(a);
-  EXPECT_EQ(heap_stats().free, free_before + 100 + 200 + 44);
-  // The block between two free elements: all three merge.
-  restart();
-  a = vx_mem_heap_alloc(100, 0);
-  b = vx_mem_heap_alloc(60, 0);
-  void* c = vx_mem_heap_alloc(200, 0);
-  vx_mem_heap_alloc(8, 0);
-  vx_mem_heap_free(a);
-  vx_mem_heap_free(c);
-  free_before = heap_stats().free;
-  elements = chain(0).size();
-  vx_mem_heap_free(b);
-  EXPECT_EQ(heap_stats().free, free_before + 60 + 2 * 44);
-  EXPECT_EQ(chain(0).size(), elements - 2);
-  EXPECT_EQ(vx_mem_heap_check(nullptr), 2);
-  // The last block merges back into the tail.
-  restart();
+  struct Step {
+    size_t block;              // which of the case's blocks is freed
+    long long free_change;     // of the heap's free bytes
+    long long element_change;  // of the number of elements
+  };
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> sizes;  // of adjacent blocks, in address order
+    std::vector<Step> steps;
+    uint32_t merged;  // the size of the one free element left in their place
+  };
+  const Case cases[] = {
+      {"with the element before", {100, 200}, {{0, 100, 0}, {1, 200 + 44, -1}}, 100 + 44 + 200},
+      {"with the element after", {100, 200}, {{1, 200, 0}, {0, 100 + 44, -1}}, 100 + 44 + 200},
+      {"with both", {100, 60, 200}, {{0, 100, 0}, {2, 200, 0}, {1, 60 + 2 * 44, -2}}, 100 + 44 + 60 + 44 + 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    restart();
+    std::vector<void*> blocks;
+    for (uint32_t size : c.sizes) blocks.push_back(vx_mem_heap_alloc(size, 0));
+    vx_mem_heap_alloc(8, 0);  // keeps the last block away from the tail
+    const uint32_t start = header(blocks[0])->self;
+    for (const Step& s : c.steps) {
+      HeapChange change;
+      ASSERT_EQ(vx_mem_heap_free(blocks[s.block]), 1);
+      EXPECT_EQ(change.free_bytes(), s.free_change) << "block " << s.block;
+      EXPECT_EQ(change.elements(), s.element_change) << "block " << s.block;
+    }
+    bool found = false;
+    for (auto& e : chain(0)) {
+      if (e.offset == start) {
+        found = true;
+        EXPECT_EQ(nums(e.size, e.used), nums(c.merged, 0));
+      }
+    }
+    EXPECT_TRUE(found);
+    EXPECT_EQ(vx_mem_heap_check(nullptr), 2);
+  }
+}
+
+TEST_F(MemHeapTest, TheLastBlockMergesBackIntoTheTail) {
   VX_MEM_HEAP_ELEMENT before = tail();
   vx_mem_heap_free(vx_mem_heap_alloc(500, 0));
   EXPECT_EQ(nums(tail().offset, tail().size), nums(before.offset, before.size));
@@ -179,13 +190,12 @@
     restart();
     void* h = holes({200})[0];
     exhaust_tail();
-    const long long free_before = heap_stats().free;
-    const size_t elements = chain(0).size();
+    HeapChange change;
     void* p = vx_mem_heap_alloc(c.request, 0);
     EXPECT_EQ(p, h);
     EXPECT_EQ(header(p)->size, c.block);
-    EXPECT_EQ(chain(0).size(), elements + size_t(c.new_elements));
-    EXPECT_EQ(heap_stats().free, free_before - c.block - 44 * c.new_elements);
+    EXPECT_EQ(change.elements(), c.new_elements);
+    EXPECT_EQ(change.free_bytes(), -static_cast<long long>(c.block) - 44 * c.new_elements);
     if (c.new_elements) {
       EXPECT_EQ(header(p)->next, header(p)->self + 44 + 152);
     }
@@ -221,7 +231,7 @@
 
 TEST_F(MemHeapTest, AFullHeapAddsABufferOfAtLeastOneMegabyte) {
   exhaust_tail();
-  long long free_before = heap_stats().free;
+  HeapChange change;
   void* p = vx_mem_heap_alloc(100, 0);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(vx_error_module_name(vx_error_current_module()), "Memory");
@@ -232,7 +242,7 @@
   EXPECT_EQ(second->prev, 0u);
   EXPECT_EQ(vx_mem_heap_buffer(0)->next, 1u);
   // the new buffer's one free element gave 100 bytes and a header
-  EXPECT_EQ(heap_stats().free, free_before + 0x100000 - 100 - 44);
+  EXPECT_EQ(change.free_bytes(), 0x100000 - 100 - 44);
   EXPECT_EQ(heap_stats().buffers, 2);
   EXPECT_EQ(vx_mem_heap_check(second), 2);
   EXPECT_EQ(vx_mem_heap_check(nullptr), 2);
@@ -282,8 +292,7 @@
     }
     if (c.next == USED) vx_mem_heap_alloc(8, 0);
     for (uint32_t i = 0; i < c.size; ++i) a[i] = static_cast<unsigned char>(i * 7);
-    const long long free_before = heap_stats().free;
-    const size_t elements = chain(0).size();
+    HeapChange change;
     auto* b = static_cast<unsigned char*>(vx_mem_heap_realloc(a, c.new_size, 0));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b != a, c.moves);
@@ -291,9 +300,9 @@
       EXPECT_EQ(vx_mem_heap_block_size(a), 0u) << "the old block was freed";
     }
     EXPECT_EQ(header(b)->size, c.block);
-    EXPECT_EQ(heap_stats().free - free_before, c.free_change);
+    EXPECT_EQ(change.free_bytes(), c.free_change);
     if (c.next == TAIL) {
-      EXPECT_EQ(chain(0).size(), elements);
+      EXPECT_EQ(change.elements(), 0);
     }
     for (uint32_t i = 0; i < std::min(c.size, c.new_size); ++i) ASSERT_EQ(b[i], static_cast<unsigned char>(i * 7)) << i;
     EXPECT_EQ(vx_mem_heap_check(nullptr), 2);
